An exported profile's file is named after the profile, and a name such as AUX, NUL or COM1 goes through unchanged. Windows reserves those names for devices even when an extension follows, so the export cannot be relied on to produce an ordinary file there. Exports of such profiles should get a file name that is safe on Windows, the same on every platform and still recognisable. Other names should stay as they are.

`legalFileName` turns a profile name into a plain file name. It calls `createLegalFileName`, removes slashes, backslashes and colons, trims the result, filters out control characters and finally replaces ".." with an underscore. All of these steps look at characters. None looks at the name as a whole, and that is where the gap is: Windows reserves a few complete names for devices, namely CON, PRN, AUX, NUL and the numbered COM and LPT ports. AUX is a quite natural name for an audio profile, and device names are sent upper-case, so this is a realistic input. The exported file would be "AUX.profile", which Windows can resolve to a device, so the write probably fails or produces no usable file.

The extension does not help, because Windows compares only the part before the first dot and ignores case and spaces at the end of that part. The check therefore has to work on that part and not on the whole name. "AUX.2" is as much of a problem as "AUX", whereas "AUX 2" is an ordinary name. For the ports, exactly one digit from 1 to 9 counts, so "COM1" is reserved and "COM10" is not. Windows also accepts the superscript forms of 1, 2 and 3 as port numbers, and including them takes only three more comparisons.

For the replacement I put an underscore in front of the name. An underscore at the end looks more natural, but it would turn "AUX.2" into "AUX.2_", where the part before the dot is still AUX. Refusing the export would be worse, since the user would have to rename a profile on the device just to save it. The check has to run after ".." has been replaced, because that step can change the part before the first dot: "AUX..B" becomes "AUX_B", which is harmless and needs no prefix.

I apply the rule on every platform and do not make it conditional on a Windows build. A profile exported elsewhere may well be copied to a Windows machine, and a single rule is easier to test. The visible consequence is that a profile called AUX now exports as "_AUX.profile" on the other platforms too. If a file of that name already exists, the export adds the date and time as it does for any other name. The profile name stored inside the file probably comes directly from the caller and not from this function, so it should keep its original form; that is worth checking in a test.

With the present lines, "AUX" returns "AUX" and "com1" returns "com1". With the new ones they return "_AUX" and "_com1", while "MY MIX" and "COM10" come back unchanged. A test should export "AUX", "AUX.2" and "com1" and expect the prefixed file names, then export "COM10" and "AUX 2" and expect no prefix. The existing tests look for files such as "MY MIX.profile" and "SLOT " followed by a number, and none of those names is reserved, so they are unaffected.

@@ -80,7 +80,30 @@
             refused();
     }
 
-    /** A plain file name for the profile name: nothing that may not stand in a file name, no path. */
+    /** Whether Windows takes a file of this name for one of its devices. It looks only at the part
+        before the first dot, in upper or lower case, so an extension does not make the name safe.
+    */
+    bool isWindowsDeviceName (const juce::String& fileName)
+    {
+        // Spaces at the end of that part do not count either.
+        const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (const auto* deviceName : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (deviceName))
+                return true;
+
+        // A port has exactly one digit: COM1 is reserved, COM10 is an ordinary name.
+        if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+            return false;
+
+        // Windows reads the superscript digits 1, 2 and 3 as port numbers too.
+        const auto number = stem.getLastCharacter();
+        return (number >= '1' && number <= '9') || number == 0xb9 || number == 0xb2 || number == 0xb3;
+    }
+
+    /** A plain file name for the profile name: nothing that may not stand in a file name, no path,
+        and no name that Windows keeps for a device (on every platform, as the file may be copied).
+    */
     juce::String legalFileName (const juce::String& name)
     {
         auto legal = juce::File::createLegalFileName (name).removeCharacters ("/\\:").trim();
@@ -90,7 +113,10 @@
             if (*p >= 0x20 && *p != 0x7f)
                 plain += *p;
 
-        return plain.replace ("..", "_");
+        plain = plain.replace ("..", "_");
+
+        // The underscore goes in front: behind "AUX.2" it would leave the part before the dot as it is.
+        return isWindowsDeviceName (plain) ? "_" + plain : plain;
     }
 
     // Takes the name from the tree and not from the device, so it is the name last published
